When a user sets both entries of "Views to Use" to the same view, a stereo node passes pre-validation and renders without any sign that the pair is degenerate, so the mistake is hard to notice. Warn the user and say which view was chosen twice. The setup must stay allowed and still render.

At present doPreValidate runs CheckForStereoViewsMissing and CheckForStereoViewsValid, returns 2 if either fails, and otherwise returns 0. The second check only asks whether each chosen view exists in the script; its contract explicitly accepts the same view twice. A pair where left and right are both view 1 therefore looks exactly like a proper pair to the user, even though both eyes carry the same image and any stereo comparison has nothing to work on.

Turning this into an error would be the wrong fix. Returning 2 would stop scripts that render today, and it would contradict the documented behaviour of the view check. The host already has Op::warning, which is logged and never fails a render, so it fits. I put the test in a small helper in the anonymous namespace that takes the node as an Op, and call it after both checks have passed. By then the views are known to be in range, so the user never gets this warning on top of an error about missing or undefined views.

getLeftView and getRightView give 0-based indices, while viewName and the knob count from 1, so the helper adds one before naming the view. With views 1 and 2 the indices are 0 and 1, they differ, and the result is 0 with no warning, as now. With views 2 and 2 in a script whose second view is called "right", the present code returns 0 silently; the new code still returns 0 but warns about "view 2 (right)". If the view has no name, the parentheses are left out and the number stands alone.

The warning is issued each time pre-validation reaches this point, so a long render probably repeats it for several frames and views. I accept that, because remembering earlier warnings would need shared state. A test should pin down that identical views still give 0 and leave no error on the node.

@@ -90,6 +90,19 @@
     OutputTransferException missing("the result has no channel " + std::to_string(from) + " (it has " +
                                     std::to_string(result.channels()) + ").");
     ZK_THROW(missing);
+}
+
+// The view check accepts the same view for both eyes. The two images are then identical, which is seldom
+// what the user meant, so the node says so and still renders.
+void WarnIfSameViewTwice(Qv::Image::Op const& node, BinoqPluginKnobVals const& vals)
+{
+    if (vals.getLeftView() != vals.getRightView()) return;
+    // The indices count from 0, the script's views and the knob from 1.
+    int const view = vals.getLeftView() + 1;
+    std::string const name = node.viewName(view);
+    node.warning("The left and right views are both set to view " + std::to_string(view) +
+                 (name.empty() ? "" : " (" + name + ")") +
+                 ", so both eyes use the same image. Please check 'Views to Use'.");
 }
 
 } // namespace
@@ -128,6 +141,8 @@
     if (r != 0) return r;
     if (!CheckForStereoViewsMissing(this, pluginKnobVals)) return 2;
     if (!CheckForStereoViewsValid(this, pluginKnobVals)) return 2;
+    // Never a failure: the result stays 0 when both views are the same.
+    WarnIfSameViewTwice(*this, pluginKnobVals);
     return 0;
 }
 
